The SELECT tests send each statement through `parse_select_sql` and `select_rows_json` only. The server has two more ways to answer a SELECT: the copying executor, kept as the reference for the scans, and the parser-free primary-key form. Both promise the same replies, but these tests never hold them to it. Let a test choose which of the three answers a statement, with today's behaviour as the default. Check the copying executor on key look-ups, comparisons by column type and ordered LIMIT queries. Check which texts the primary-key form accepts, and that its replies match the parsed ones.

The helper `run` puts the generated table name in place of "$T", calls `parse_select_sql`, hands the resulting `SelectQuery` to `select_rows_json` and returns the reply as a string. `rows` calls `run` and cuts the envelope off. Neither takes anything that selects another executor, so a test written with these helpers exercises exactly one way of answering a statement.

The program has two others. `select_rows_json_copied` is declared as the plain reference: it copies the matching rows out, then sorts or aggregates the copies, with the same replies. `select_pk_form_rows_json` answers a narrow `SELECT *` statement with one equality and no parser, after `select_pk_form_match` has recognised the text. Its declaration promises the reply that the parsed statement gets. Other test files probably touch these functions, and that is worth checking, but the fixture here cannot reach them.

That matters because a promise of equal replies is easy to break on one side only. If somebody changes how a deleted row is skipped or how a LIMIT is cut in one executor, the tables of statements and expected rows here would catch it for `select_rows_json` alone. Those tables already say what the right answer is, so asking them about a second executor costs a line or two per test.

I add an enum `Road` to the fixture with `ROAD_PARSED`, `ROAD_COPIED` and `ROAD_PK_FORM`, and give `run` and `rows` a last parameter of that type. It defaults to `ROAD_PARSED`, so a call with two arguments still parses and runs `select_rows_json` as before. The comment above the class says that queries take the parsed route, so it needs a short qualification.

The alternative would be to have `run` silently ask every executor and compare the replies. I decide against it for two reasons. The primary-key form applies to few statements, so a hidden comparison would have to skip the rest without telling anyone. Also, a failure would be reported from inside the helper rather than beside the statement and the expected rows. An explicit argument keeps each assertion readable and shows in the test which executor is meant.

Separate helpers, one per executor, would be the other option. They would repeat the "$T" replacement, the check that `out` stays null on failure, the copy into a `std::string` and the `free`. Those steps are the same whichever function produced the reply. Only the middle of `run` differs, so a branch that sets `rc` and leaves the shared tail alone is the smaller design.

The primary-key branch needs its own outcome for a text that `select_pk_form_match` turns down. That is neither a parse failure nor an execution error, because such a text is simply left for the parser. I return "FORM:not recognised", in the spirit of the "PARSE:" prefix that already separates a rejected statement from one that failed while running. `rows` passes it through unchanged, since it does not start with the expected envelope, and I extend the comment there to say so.

For the key look-up cases I only widen the loop, so that each statement is also run with `ROAD_COPIED` against the same `c.rows`. The type comparison test gets the same treatment: `want` is already built from the listed ids, and the copying executor must produce it too. I compare with the written expectation rather than with the other executor's reply, because two executors that are wrong in the same way would otherwise agree and pass.

LIMIT deserves more care. Without an ORDER BY, which rows survive a LIMIT depends on the walk order, and I would rather not fix particular rows in such a case. So the new cases all have an ORDER BY, and their rows are written out. For ids 1 to 5, `SELECT id FROM $T ORDER BY id DESC LIMIT 2` must give `{"id":5},{"id":4}` on both the parsed and the copying route. A LIMIT of 0 must give an empty row list on both.

The primary-key form gets a test of its own, in two halves. The first half lists texts that the form accepts: single quotes, double quotes, a bare word, lower-case keywords, a quoted value with a blank in it, a column that is not the key, and a key that is absent. For each I check the expected rows and then compare the whole reply with the parsed one, which covers the envelope and the table name as well.

Errors belong in that half too. `WHERE ID = 'a'` has the right shape, so the form accepts it, but the column name differs in case from the schema's `id`. The reply must therefore be "ERR:unknown WHERE column", the same as after parsing. An unknown table is similar: the text is recognised and the failure comes from execution, so I expect "ERR:table not found". Matching the shape of a statement must not be mistaken for validating its names.

The second half lists near misses: a projection, a second predicate, a LIMIT, an operator other than equality, missing blanks around the equals sign, a doubled blank, a trailing blank or semicolon, a quote inside the value, and no WHERE at all. For example, `SELECT * FROM $T WHERE id='a'` can reach only the parser through `run` today. With `ROAD_PK_FORM` it returns "FORM:not recognised", while `SELECT * FROM $T WHERE id = 'a'` returns `{"id":"a","n":1}` through `rows`.

I make no claim in the near-miss half about what the parser does with those texts. Some of them, such as the doubled blank, probably parse well, but that is a matter for the parser's own tests. What counts here is that the shortcut declines them, because accepting a text with an extra clause would drop part of the statement and give a wrong answer without any error.

No new include is needed. `PkSelectForm` and `select_pk_form_match` come from `query/select_plan.h`, which `query/select_exec.h` already includes, and the two executors are declared in `query/select_exec.h` itself. The existing expectations stay as they are, and the new ones rest on the documented promise of equal replies, so a failure in them would point to a real disagreement between executors.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture for SELECT tests: tables come from TableFixture, rows go in through table_apply_insert,
-// and queries run through parse_select_sql and then select_rows_json, as a client request would.
+// and queries run through parse_select_sql and then select_rows_json, as a client request would,
+// unless the test names another road.
 class SelectExec : public TableFixture {
   protected:
     // Each insert takes the next sequence number through the pre-increment, so the first row gets
@@ -30,8 +31,14 @@
         ASSERT_EQ(table_apply_insert(table.c_str(), ++seq_, row.c_str(), e, sizeof e), 0)
             << e << " " << row;
     }
+    // The ways a statement can get its reply. All of them promise the same one.
+    enum Road {
+        ROAD_PARSED,   // parse_select_sql, then select_rows_json
+        ROAD_COPIED,   // parse_select_sql, then the reference select_rows_json_copied
+        ROAD_PK_FORM,  // select_pk_form_match, then select_pk_form_rows_json: no parser
+    };
     // The reply text, or "ERR:<message>".
-    std::string run(const std::string& table, const std::string& sql) {
+    std::string run(const std::string& table, const std::string& sql, Road road = ROAD_PARSED) {
         SelectQuery q;
         char name[64], e[256] = "";
         std::string full = sql;
@@ -39,14 +46,26 @@
         // SQL, such as "x", are left alone.
         size_t at = full.find("$T");
         if (at != std::string::npos) full.replace(at, 2, table);
-        // A parse failure comes back as "PARSE:" rather than "ERR:", so tests can tell a rejected
-        // statement from one that failed while running.
-        if (parse_select_sql(full.c_str(), name, sizeof name, &q, e, sizeof e) != 0)
-            return std::string("PARSE:") + e;
         char* out = nullptr;
+        int rc;
+        if (road == ROAD_PK_FORM) {
+            // A text without the form is no error, only one for the parser, so it gets its own
+            // prefix.
+            PkSelectForm form;
+            if (!select_pk_form_match(full.c_str(), &form)) return "FORM:not recognised";
+            rc = select_pk_form_rows_json(table.c_str(), form.table, &form, &out, e, sizeof e);
+        } else {
+            // A parse failure comes back as "PARSE:" rather than "ERR:", so tests can tell a
+            // rejected statement from one that failed while running.
+            if (parse_select_sql(full.c_str(), name, sizeof name, &q, e, sizeof e) != 0)
+                return std::string("PARSE:") + e;
+            rc = road == ROAD_COPIED
+                     ? select_rows_json_copied(table.c_str(), name, &q, &out, e, sizeof e)
+                     : select_rows_json(table.c_str(), name, &q, &out, e, sizeof e);
+        }
         // On failure the executor must leave the output pointer null. The check confirms that no
         // reply buffer was handed out.
-        if (select_rows_json(table.c_str(), name, &q, &out, e, sizeof e) != 0) {
+        if (rc != 0) {
             EXPECT_EQ(out, nullptr);
             return std::string("ERR:") + e;
         }
@@ -58,9 +77,10 @@
     }
     // Returns only the row list. rfind(head, 0) is a starts-with test, and the final two
     // characters "]}" are cut. Example: {"ok":true,"table":"t","rows":[{"id":"k1"}]} gives
-    // {"id":"k1"}. Error and parse replies don't start with head, so they pass through unchanged.
-    std::string rows(const std::string& table, const std::string& sql) {
-        std::string r = run(table, sql);
+    // {"id":"k1"}. "ERR:", "PARSE:" and "FORM:" replies don't start with head, so they pass through
+    // unchanged.
+    std::string rows(const std::string& table, const std::string& sql, Road road = ROAD_PARSED) {
+        std::string r = run(table, sql, road);
         std::string head = "{\"ok\":true,\"table\":\"" + table + "\",\"rows\":[";
         if (r.rfind(head, 0) != 0) return r;
         return r.substr(head.size(), r.size() - head.size() - 2);
@@ -99,11 +119,54 @@
     };
     // Each case compares only the rows part of the reply. The exact envelope is checked once, in
     // the next assertion.
-    for (const Case& c : cases) EXPECT_EQ(rows(t, c.sql), c.rows) << c.sql;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows(t, c.sql), c.rows) << c.sql;
+        EXPECT_EQ(rows(t, c.sql, ROAD_COPIED), c.rows) << c.sql << " (copied)";
+    }
     // The whole reply for a single hit: the ok flag, the table name as generated, and a
     // one-element rows array.
     EXPECT_EQ(run(t, "SELECT * FROM $T WHERE id = 'k1'"),
               "{\"ok\":true,\"table\":\"" + t + "\",\"rows\":[{\"id\":\"k1\",\"n\":1}]}");
+}
+
+// The primary-key form skips the parser, so it must give the parsed statement's
+// reply for the texts it takes and leave every other text alone.
+TEST_F(SelectExec, PrimaryKeyFormAnswersLikeTheParserAndLeavesOtherTextsToIt) {
+    std::string t;
+    make_table({{"id", COL_TYPE_STRING, true}, {"n", COL_TYPE_INT, false}}, &t);
+    insert(t, R"({"id":"a","n":1})");
+    insert(t, R"({"id":"b c","n":2})");
+
+    struct Case {
+        const char* sql;
+        const char* rows;
+    } taken[] = {
+        {"SELECT * FROM $T WHERE id = 'a'", R"({"id":"a","n":1})"},
+        {"SELECT * FROM $T WHERE id = \"a\"", R"({"id":"a","n":1})"},
+        {"SELECT * FROM $T WHERE id = a", R"({"id":"a","n":1})"},
+        {"select * from $T where id = 'a'", R"({"id":"a","n":1})"},
+        {"SELECT * FROM $T WHERE id = 'b c'", R"({"id":"b c","n":2})"},
+        {"SELECT * FROM $T WHERE n = 2", R"({"id":"b c","n":2})"},  // not the key column
+        {"SELECT * FROM $T WHERE id = 'nope'", ""},
+        // The shape is right, the column name is not: refused while running.
+        {"SELECT * FROM $T WHERE ID = 'a'", "ERR:unknown WHERE column"},
+    };
+    for (const Case& c : taken) {
+        EXPECT_EQ(rows(t, c.sql, ROAD_PK_FORM), c.rows) << c.sql;
+        // The whole reply, envelope included, is the parsed statement's.
+        EXPECT_EQ(run(t, c.sql, ROAD_PK_FORM), run(t, c.sql)) << c.sql;
+    }
+    EXPECT_EQ(run("no_such_table", "SELECT * FROM $T WHERE id = 'a'", ROAD_PK_FORM),
+              "ERR:table not found");
+
+    // Near misses: taking one of these could drop a part of the statement unnoticed.
+    for (const char* sql :
+         {"SELECT n FROM $T WHERE id = 'a'", "SELECT * FROM $T WHERE id = 'a' AND n = 1",
+          "SELECT * FROM $T WHERE id = 'a' LIMIT 1", "SELECT * FROM $T WHERE n > 1",
+          "SELECT * FROM $T WHERE id='a'", "SELECT  * FROM $T WHERE id = 'a'",
+          "SELECT * FROM $T WHERE id = 'a' ", "SELECT * FROM $T WHERE id = 'a';",
+          "SELECT * FROM $T WHERE id = 'a\"b'", "SELECT * FROM $T"})
+        EXPECT_EQ(run(t, sql, ROAD_PK_FORM), "FORM:not recognised") << sql;
 }
 
 TEST_F(SelectExec, IntegerKeysAreFoundInAnyIntegerSpelling) {
@@ -169,6 +232,9 @@
             want += std::string("{\"id\":\"") + *p + "\"}";
         }
         EXPECT_EQ(got, want) << c.where;
+        std::string copied = rows(
+            t, std::string("SELECT id FROM $T WHERE ") + c.where + " ORDER BY id", ROAD_COPIED);
+        EXPECT_EQ(copied, want) << c.where << " (copied)";
     }
 }
 
@@ -211,6 +277,22 @@
     // Rows with n = 0 are ids 2 and 4. ORDER BY id and LIMIT 1 keep id 2, and the projection keeps
     // the listed column order, n then id.
     EXPECT_EQ(rows(t, "SELECT n, id FROM $T WHERE n = 0 ORDER BY id LIMIT 1"), R"({"n":0,"id":2})");
+
+    // The table holds ids 1 to 5, with n = 1 for the odd ones. Under an ORDER BY the rows a LIMIT
+    // keeps are fixed, so both executors must return exactly these.
+    struct Case {
+        const char* sql;
+        const char* rows;
+    } ordered[] = {
+        {"SELECT n, id FROM $T WHERE n = 0 ORDER BY id LIMIT 1", R"({"n":0,"id":2})"},
+        {"SELECT id FROM $T ORDER BY id DESC LIMIT 2", R"({"id":5},{"id":4})"},
+        {"SELECT * FROM $T WHERE n = 1 ORDER BY id LIMIT 2", R"({"id":1,"n":1},{"id":3,"n":1})"},
+        {"SELECT id FROM $T ORDER BY id LIMIT 0", ""},
+    };
+    for (const Case& c : ordered) {
+        EXPECT_EQ(rows(t, c.sql), c.rows) << c.sql;
+        EXPECT_EQ(rows(t, c.sql, ROAD_COPIED), c.rows) << c.sql << " (copied)";
+    }
 }
 
 // An index narrows the candidates but never changes the answer.
